The main menu icon tests miss slots that act when they should not. Nothing checks that slots 1 and 3 stay quiet when slot 2 is tapped, and a page opened by the hidden slot could stop at the gate unseen. Make both mistakes fail.

The feed test taps IconAdSlot2 and then checks that `/hit/2` receives one request. That proves the right report goes out, but not that it is the only one. If the click handler also reported for a neighbouring slot, `server.hits("/hit/2")` would still be 1 and the check would pass. The test without a feed has a subtler gap. Its comment says that a page opened by the hidden slot would show in the url count, yet the test leaves `parentalGate` at the profile's default, "none". With that answer the gate waits and no url line is written, so the `" url "` count stays 0 even if the slot does ask for a page.

For the feed test I look at `/hit/1` and `/hit/3` after the tap and expect 0 requests for both, and I expect exactly one `gate shown` line in total. The server records every request target, including paths it answers with 404, so these two paths need no `serve` call. Counting all the `gate shown` lines is simpler than spelling out the store address of each neighbour, and it also catches a gate asked for any other page.

For the test without a feed I set the answer to "pass", so that a page which is asked for really opens and the existing url check does what its comment claims. I also expect no `gate shown` line, which names the mistake at its first step. Checking only the gate would be enough to notice the request, but it would leave the url check as weak as it is now. The comment above the script has to mention both counts.

Suppose tapping slot 2 also reports for slot 3: today the only hit check sees 1 and passes, while the new check on `/hit/3` sees 1 where it expects 0. Suppose the hidden slot asks for a page: today the url count is 0 as expected, and only the later Play tap might fail, if the open gate blocks it, which is probably so. With the new lines the gate count and the url count are both 1 instead of 0. The menu itself needs no change, because a quiet slot is what these tests already assume.

@@ -54,6 +54,11 @@
     EXPECT_EQ(count(s, "gate refused 1"), answer == "fail" ? 1 : 0) << answer;
     // The report does not wait for the gate, so even a refused or unanswered one counts a hit.
     EXPECT_EQ(server.hits("/hit/2"), 1) << answer;
+    // Only the tapped slot reacts: its neighbours report nothing, and no second page is asked for.
+    // The server notes requests for paths it does not serve too, so a stray report would count.
+    for (int id : {1, 3})
+        EXPECT_EQ(server.hits("/hit/" + std::to_string(id)), 0) << answer << ", slot " << id;
+    EXPECT_EQ(count(s, "gate shown"), 1) << answer;
     EXPECT_EQ(count(s, " error "), 0);
   }
 }
@@ -61,12 +66,16 @@
 TEST(MainMenuIcons, WithNoFeedTheMenuPlaysTheSameAndShowsNoIcon) {
     app::SessionOptions o;
     o.echoLogs = false;
+    // The grown-up lets every page through. With the default answer, "none", a page would wait at
+    // the gate and never reach the url count.
+    o.profile.parentalGate = "pass";
     app::Session s(o);
     s.start("MainMenu");
-    // The hidden slot is tapped first, so a page it opened would show in the url count, and the
-    // Play button must still lead to the next scene afterwards.
+    // The hidden slot is tapped first, so a page it opened would show in the gate and url counts,
+    // and the Play button must still lead to the next scene afterwards.
     app::PlayScriptPlayer(s).run(app::parsePlayScript("wait 2\ntap IconAdSlot1\ntap PlayButton\nuntil \"scene LoadingMenu\" within 2\n"));
     EXPECT_EQ(count(s, "promo_icon"), 0);
+    EXPECT_EQ(count(s, "gate shown"), 0);
     EXPECT_EQ(count(s, " url "), 0);
     EXPECT_EQ(count(s, "http GET"), 0);
 }
